When a member list file cannot be read, readListFile answers Unreadable without leaving any trace of why. A file whose size cannot be queried, one that cannot be opened and one that ends early all look alike. When a file is read but its names come out garbled, nothing records which encoding was chosen or whether characters were lost. For each file it handles, readListFile should write one line to the standard log stream giving the cause of a refusal or how the bytes were decoded. The line must contain neither the path nor any list text, because both can name people. Results for callers stay the same.

readListFile has three ways to end in ListFileProblem::Unreadable, and the result does not say which one happened. The file_size call fills a std::error_code, but the code only tests it and then drops it, so the system's own explanation is lost. Further down, one condition joins `!in` with the failed `in.read`, so a file that cannot be opened and a file that shrinks between the size query and the read give the same answer. The TooLarge case is distinct for the caller, yet the size that led to it is not recorded either.

The successful path is silent in a different way. It calls decodeListFile and keeps only the `text` member, so the `encoding` that the decoder reports is thrown away. That is the first thing I want to know when a list comes out garbled, because GB18030 is where a file ends up when it has no byte-order mark, is not taken for UTF-16 and is not well-formed UTF-8. A file in some other legacy encoding can land there without any complaint.

I put the log calls in readListFile and not in decodeListFile or the parser. The fuzzer calls decodeListFile directly, and a line for every input would drown its output and slow it down. The roster window's handler also calls decodeListFile directly, so it gets no line from this change, and the request covers only readListFile. The batch handler does go through readListFile, and there one line per chosen file is a reasonable volume.

The public structs live in the header and other code relies on them, so I do not add a reason field to ListFile or DecodedList. The details can be worked out after the fact from the raw bytes and the DecodedList. A byte-order mark is visible at the front of the bytes, the chosen encoding is already returned, and countZeroBytes gives the number of zero bytes. A new helper, describeDecoding, combines these into one sentence. To keep its idea of a byte-order mark identical to the decoder's, I give the UTF-8 mark a name and put the UTF-16 test into beginsWithUtf16Mark, and decodeListFile uses both. The conditions themselves do not change.

Some wording depends on the encoding. For UTF-8 and GB18030 every zero byte is dropped, so the count from countZeroBytes is exactly the number removed. For UTF-16 a zero byte is usually half of an ordinary character, so that count would mislead and I leave it out. An odd length is what matters there: either the last byte has no partner after a byte-order mark, or the guess takes out one stray zero byte. In both cases one byte is left out, and the line says so.

For losses I convert the decoded text with textToUtf16 and count U+FFFD, since that function puts U+FFFD where bytes do not decode. The count is taken for all encodings, because a file with a UTF-8 mark can also contain malformed sequences, and those probably become U+FFFD during conversion. A file that really contains U+FFFD is counted too, so the message says "U+FFFD in the text" and does not claim damage. The extra conversion is linear and the size limit bounds it, which is acceptable for a file the user has just chosen.

Take a file holding the seven bytes of `a`, D5 C5, a comma, `b`, a zero byte and `c`. Today readListFile returns the text without the zero byte and nothing else is known. With the new lines the text is the same, and the log gets "list file: 7 bytes read as GB18030 (not well-formed UTF-8), zero bytes dropped: 1". No U+FFFD part follows, because D5 C5 is a valid GBK character.

Now take a file whose size is reported as 120 bytes but which yields only 60 when it is read. At present the result is Unreadable, exactly as for a file that cannot be opened. The result stays Unreadable, but the log says "list file: read ended after 60 of 120 bytes", with the first number coming from gcount. To separate the two cases I test the stream right after construction, before the buffer is allocated. A path that does not exist already fails at file_size, and its line carries the error's message, category name and value.

The path stays out of the log on purpose. The folder or file name can identify a person, and converting a path to a narrow string can throw on Windows, which a diagnostic must never cause. The list's contents stay out for the same privacy reason. I use std::clog because I know of no logging facility in the program that this code could call. Each message is joined into one string before it is written and is then flushed, so the line is available even if the program stops soon afterwards.

A test should redirect the buffer of std::clog, call readListFile and compare the captured line. The cases worth pinning down are a missing file, a file above largestListFile, a marked and an unmarked UTF-16 file of odd length, and the seven-byte example. Each case should also check that `problem` and `text` are what they are today, and that the file's name does not appear in the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -14,6 +15,12 @@
 namespace {
 
 // --- Decoding a file ------------------------------------------------------------------------
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+bool beginsWithUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
 
 bool isWellFormedUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -139,6 +146,38 @@
         }
     }
     return chosen;
+}
+
+// --- Telling the log about a file -------------------------------------------------------------
+
+// One line on the standard log stream. Neither the path nor any text of the list goes into it:
+// both can name people.
+void logListFile(const std::string& message) {
+    std::clog << "list file: " + message + '\n' << std::flush;
+}
+
+// How the bytes of a file were read, and what was dropped or did not decode.
+std::string describeDecoding(std::string_view bytes, const DecodedList& decoded) {
+    std::string line = std::to_string(bytes.size()) + " bytes read as ";
+    if (decoded.encoding == ListEncoding::Utf16) {
+        line += beginsWithUtf16Mark(bytes) ? "UTF-16 (byte-order mark)"
+                                           : "UTF-16 (pattern of zero bytes)";
+        if (bytes.size() % 2 != 0) line += ", one stray byte left out";
+    } else {
+        if (decoded.encoding == ListEncoding::Gb18030) {
+            line += "GB18030 (not well-formed UTF-8)";
+        } else {
+            line += bytes.starts_with(utf8Mark) ? "UTF-8 (byte-order mark)" : "UTF-8 (well-formed)";
+        }
+        const ZeroBytes zeros = countZeroBytes(bytes);
+        const std::size_t dropped = zeros.atEven + zeros.atOdd;
+        if (dropped > 0) line += ", zero bytes dropped: " + std::to_string(dropped);
+    }
+    const std::u16string units = textToUtf16(decoded.text);
+    const auto replaced = std::count(units.begin(), units.end(),
+                                     static_cast<char16_t>(unicode::replacementCharacter));
+    if (replaced > 0) line += ", U+FFFD in the text: " + std::to_string(replaced);
+    return line;
 }
 
 // --- Cutting lines and fields -----------------------------------------------------------------
@@ -297,10 +336,10 @@
 
 DecodedList decodeListFile(std::string_view bytes) {
     DecodedList decoded;
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
+    if (bytes.starts_with(utf8Mark)) {
         decoded.encoding = ListEncoding::Utf8;
-        decoded.text = utf8ToText(withoutZeroBytes(Text(bytes.substr(3))));
-    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        decoded.text = utf8ToText(withoutZeroBytes(Text(bytes.substr(utf8Mark.size()))));
+    } else if (beginsWithUtf16Mark(bytes)) {
         decoded.encoding = ListEncoding::Utf16;
         decoded.text =
             withoutZeroBytes(utf16ToText(utf16Units(bytes.substr(2), bytes[0] == '\xFF')));
@@ -328,20 +367,33 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) {
+        logListFile("size cannot be determined: " + error.message() + " (" +
+                    error.category().name() + ' ' + std::to_string(error.value()) + ')');
         file.problem = ListFileProblem::Unreadable;
         return file;
     }
     if (size > largestListFile) {
+        logListFile("too large: " + std::to_string(size) + " bytes, at most " +
+                    std::to_string(largestListFile) + " are read");
         file.problem = ListFileProblem::TooLarge;
         return file;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    if (!in) {
+        logListFile("cannot be opened, size " + std::to_string(size) + " bytes");
         file.problem = ListFileProblem::Unreadable;
         return file;
     }
-    file.text = decodeListFile(bytes).text;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        logListFile("read ended after " + std::to_string(in.gcount()) + " of " +
+                    std::to_string(size) + " bytes");
+        file.problem = ListFileProblem::Unreadable;
+        return file;
+    }
+    DecodedList decoded = decodeListFile(bytes);
+    logListFile(describeDecoding(bytes, decoded));
+    file.text = std::move(decoded.text);
     return file;
 }
 
